The event type tests claim more than they check. The record layout test says that each field is read from its own place, yet several fields of its sample record share a value: width, escapement and orientation are all 0, and italic and underline are both 1. Two such fields could be swapped alike on reading and writing without a failure. The sample back colour is also the one a new type starts with, and type equality is tested against an italic change only. Make these tests notice mixed-up record fields, and a change of any type property that equality covers, so that Type.ptt and imports stay protected.

The layout test has a good idea behind it. Its own comment says that a pair of fields swapped alike on reading and writing would still write the same bytes back, so the test also compares each value it read with an expected one. That second comparison only helps if the two fields of a swapped pair hold different values in the sample. In the record that TypeRecord builds, many of them do not.

The font part shows this most clearly. The record writes 0 for charset, escapement, orientation, strike-out and width, and 1 for both italic and underline. The expected LogFont repeats the same zeros and ones. If the code read width from the orientation slot and orientation from the width slot, both members would still be 0, and the font comparison would pass.

Italic and underline give a concrete example. Today the record holds 1 in both slots and the expected font holds 1 in both members. Suppose Serialize exchanges the two on reading and on writing. It then reads 1 and 1, the font equals the expected one, and the written bytes equal the input. The test passes although every italic type would come back underlined.

There are two similar gaps outside the font. The version word and the use-default-start word are both 1, so the test cannot tell one from the other. The back colour is 0xC0C0C0, which is also what a new CEventType starts with. A reader that skipped that value without storing it would still satisfy the check.

For the plain numbers the remedy is to give them distinct values. I use 238 for charset, 450 for escapement, 270 for orientation and 8 for width, and the back colour becomes 0x80FFFF. None of these repeats another constant number in the record, such as 700 for weight, 900 for remind-before or 3600 for duration. With width 8 and orientation 270, the same kind of swap now yields a font with 270 where 8 is expected, and the comparison fails.

The on/off fields cannot be solved that way, because they have only two values to share and there are four of them. I could write odd bytes such as 2 and 3 into the italic and underline slots, but that would test values no real file is likely to hold, and it would depend on the reader never normalising them. I prefer to keep them at 0 and 1 and use more than one record.

So the four flags move into a small struct, Switches, which TypeRecord takes as a last parameter with everything off by default. A new test builds one record with no switch on and then one for each switch alone. For each record it checks the use-default-start getter, the whole font and the bytes written back. Any two switches differ in at least one of those records, so no exchange between them can stay hidden.

In the italic example the new case writes 1 into the italic slot and 0 into the underline slot. Code that exchanges them reads italic 0 and underline 1, while the expected font has italic 1 and underline 0. The font comparison fails, and the trace message names the switch that was on. The case with use default start off also separates that word from the version, which stays 1.

The expected font is now needed in several tests, so a helper, RecordFont, builds it from a face and the switches. It states its numbers literally and does not derive them from the bytes, which keeps the expectation independent of the record builder. Its members follow the order that the present expected LogFont already uses. For members that were all 0 until now, I take that order to be the usual one of a Windows LOGFONT, with width, escapement and orientation after height; this is probably right, and the distinct values will show it at once if it is not.

The existing layout test keeps its strength. It still uses a 31-character face and a record with use default start, italic and underline on, and it still compares every getter and the bytes. Only the sample values change. The check that cuts a face of 40 characters to 31 needs no adjustment, because the new parameter has a default.

The Type.ptt test also builds its records through TypeRecord. With the defaults alone its records would have every switch off, which would be a weaker sample than today. I therefore give the first record the three switches it has now and the second one strike-out. After loading, the test also compares the fonts of both types, so it shows that each type received its own record's settings and not its neighbour's.

Equality has the same kind of weakness. EqualsIgnoringId is declared to compare every field but the id, because the imports use it to match types already present. The present test changes only the italic flag and expects a difference. A comparison that forgot the sound or the remind-before would pass, and an import could then treat two different types as the same one.

I replace that single change with a table of changes, one for each property of a type, applied in turn to a fresh copy of the same type. Most changes are relative to the current value, such as one day more on the default start or the opposite of use default start, so each of them differs whatever a new type begins with. For the font I change the height, the italic flag and the face, three members of different kinds; that the comparison covers the remaining members rests on LogFont's own equality. The check that two types with different ids are still equal stays where it is.

Only test data and expectations are involved, so no stored format and no program behaviour moves. The flags are 0 or 1 as before, and the new font numbers are ordinary values that fit their 1-byte or 4-byte slots. A reader and a writer that follow the layout pass all of this, while code that confuses two of these fields no longer does.

@@ -15,15 +15,32 @@
     return t;
 }
 
-// One type record exactly as the layout lists it, fonts in alphabetical order.
-tvtest::Bytes TypeRecord(uint32_t id, const std::string& name, const std::string& face) {
+// The on/off fields of a type record. They have only two values to share, so no single record
+// can tell all of them apart.
+struct Switches {
+    bool useDefaultStart = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The font that TypeRecord writes for this face and these switches.
+LogFont RecordFont(const std::string& face, const Switches& on) {
+    return LogFont{-20, 8, 450, 270, 700, on.italic, on.underline, on.strikeOut, 238, 3, 2, 4, 34, face};
+}
+
+// One type record exactly as the layout lists it, fonts in alphabetical order. Apart from the
+// switches and the id no two numbers are the same, and the back colour is not the one a new
+// type starts with, so that a field read from a wrong place shows.
+tvtest::Bytes TypeRecord(uint32_t id, const std::string& name, const std::string& face, const Switches& on = {}) {
     // clang-format off
     return tvtest::Bytes()
         // version, useDefaultStart, backColor, textColor
-        .i32(1).i32(1).u32(0xC0C0C0).u32(0x0000FF)
+        .i32(1).i32(on.useDefaultStart).u32(0x80FFFF).u32(0x0000FF)
         // charset, clip precision, escapement, face, height, italic, orientation, out precision,
         // pitch and family, quality, strike-out, underline, weight, width
-        .u8(0).u8(2).i32(0).text(face).i32(-20).u8(1).i32(0).u8(3).u8(34).u8(4).u8(0).u8(1).i32(700).i32(0)
+        .u8(238).u8(2).i32(450).text(face).i32(-20).u8(on.italic).i32(270).u8(3)
+        .u8(34).u8(4).u8(on.strikeOut).u8(on.underline).i32(700).i32(8)
         // duration, remind-before, sound, name, default start, id, icon
         .i32(3600).i32(900).text("Bell.wav").text(name).date(46000.5).u32(id).i32(5);
     // clang-format on
@@ -40,15 +57,40 @@
     CEventType a = Named("A"), b = Named("A");
     b.SetId(9);
     EXPECT_TRUE(a.EqualsIgnoringId(b));
-    LogFont f = b.GetFont();
-    f.italic = 1;
-    b.SetFont(f);
-    EXPECT_FALSE(a.EqualsIgnoringId(b));
+}
+
+TEST(EventType, EqualityNoticesAChangeOfEachProperty) {
+    struct Change {
+        const char* property;
+        void (*apply)(CEventType&);
+    };
+    const Change changes[] = {
+        {"name", [](CEventType& t) { t.SetName(t.GetName() + "x"); }},
+        {"icon", [](CEventType& t) { t.SetIcon(t.GetIcon() + 1); }},
+        {"default start", [](CEventType& t) { t.SetDefaultStart(t.GetDefaultStart() + TimeSpan(1.0)); }},
+        {"use default start", [](CEventType& t) { t.SetUseDefaultStart(!t.GetUseDefaultStart()); }},
+        {"remind before", [](CEventType& t) { t.SetDefaultRemindBefore(t.GetDefaultRemindBefore() + 60); }},
+        {"duration", [](CEventType& t) { t.SetDefaultDuration(t.GetDefaultDuration() + 60); }},
+        {"text colour", [](CEventType& t) { t.SetTextColor(t.GetTextColor() ^ 1u); }},
+        {"back colour", [](CEventType& t) { t.SetBackColor(t.GetBackColor() ^ 1u); }},
+        {"sound", [](CEventType& t) { t.SetSound(t.GetSound() + "x"); }},
+        {"font height", [](CEventType& t) { LogFont f = t.GetFont(); f.height = -20; t.SetFont(f); }},
+        {"font italic", [](CEventType& t) { LogFont f = t.GetFont(); f.italic = 1; t.SetFont(f); }},
+        {"font face", [](CEventType& t) { LogFont f = t.GetFont(); f.faceName = "Arial"; t.SetFont(f); }},
+    };
+    const CEventType a = Named("A");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        CEventType b = a;
+        change.apply(b);
+        EXPECT_FALSE(a.EqualsIgnoringId(b));
+    }
 }
 
 TEST(EventType, RecordMatchesTheLayoutByteForByte) {
     const std::string face31(31, 'F');
-    const std::string bytes = TypeRecord(12, "Payment", face31).str();
+    const Switches on{.useDefaultStart = true, .italic = true, .underline = true};
+    const std::string bytes = TypeRecord(12, "Payment", face31, on).str();
     CEventType t;
     ArchiveReader ar(bytes);
     t.Serialize(ar);
@@ -56,8 +98,8 @@
     // Each field from its own place (a pair swapped alike on reading and writing would still
     // write the same bytes back).
     EXPECT_EQ(std::tuple(t.GetId(), t.GetName(), t.GetUseDefaultStart(), t.GetBackColor(), t.GetTextColor()),
-              std::tuple(12u, "Payment", true, 0xC0C0C0u, 0x0000FFu));
-    EXPECT_EQ(t.GetFont(), (LogFont{-20, 0, 0, 0, 700, 1, 1, 0, 0, 3, 2, 4, 34, face31}));
+              std::tuple(12u, "Payment", true, 0x80FFFFu, 0x0000FFu));
+    EXPECT_EQ(t.GetFont(), RecordFont(face31, on));
     EXPECT_EQ(
         std::tuple(t.GetDefaultDuration(), t.GetDefaultRemindBefore(), t.GetSound(), t.GetDefaultStart(), t.GetIcon()),
         std::tuple(3600, 900, "Bell.wav", DateTime(46000.5), 5));
@@ -70,6 +112,32 @@
     ArchiveReader lr(longFace);
     t.Serialize(lr);
     EXPECT_EQ(t.GetFont().faceName, std::string(31, 'G'));
+}
+
+TEST(EventType, RecordKeepsEachSwitchInItsOwnPlace) {
+    struct Case {
+        const char* switchedOn;
+        Switches on;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"use default start", {.useDefaultStart = true}},
+        {"italic", {.italic = true}},
+        {"underline", {.underline = true}},
+        {"strike-out", {.strikeOut = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOn);
+        const std::string bytes = TypeRecord(12, "Payment", "Arial", c.on).str();
+        CEventType t;
+        ArchiveReader ar(bytes);
+        t.Serialize(ar);
+        EXPECT_EQ(t.GetUseDefaultStart(), c.on.useDefaultStart);
+        EXPECT_EQ(t.GetFont(), RecordFont("Arial", c.on));
+        ArchiveWriter w;
+        t.Serialize(w);
+        EXPECT_EQ(w.Data(), bytes);
+    }
 }
 
 TEST(TypeTable, NamesAreUniqueByExactBytes) {
@@ -92,18 +160,22 @@
 
 TEST(TypeTable, FileBuiltFromTheLayoutReadsBackAndKeepsItsNextId) {
     tvtest::TempDir dir;
+    const Switches gym{.useDefaultStart = true, .italic = true, .underline = true};
+    const Switches vet{.strikeOut = true};
     const std::string bytes = tvtest::Bytes()
                                   .u32(2)
                                   .u32(40)  // above every id held: type 39 was removed once
                                   .u32(0xFFFFFFFFu)
-                                  .append(TypeRecord(30, "Gym", "Arial"))
-                                  .append(TypeRecord(10, "Vet", "Tahoma"))
+                                  .append(TypeRecord(30, "Gym", "Arial", gym))
+                                  .append(TypeRecord(10, "Vet", "Tahoma", vet))
                                   .str();
     dir.Write("Type.ptt", bytes);
     CEventTypeTable table;
     EXPECT_EQ(table.Load(dir.File("Type.ptt"), DateTime()).status, LoadStatus::Ok);
     ASSERT_EQ(table.GetCount(), 2u);
     EXPECT_EQ(std::tuple(table.GetAt(0).GetName(), table.GetAt(1).GetId()), std::tuple("Gym", 10u));
+    EXPECT_EQ(table.GetAt(0).GetFont(), RecordFont("Arial", gym));
+    EXPECT_EQ(table.GetAt(1).GetFont(), RecordFont("Tahoma", vet));
     ASSERT_TRUE(table.Save(dir.File("Type.ptt")).ok);
     EXPECT_EQ(dir.Read("Type.ptt"), bytes);
     // Ids of removed types are never handed out again, even after a restart.
